When the user's rights cannot be read at Add Row, Edit or Del Row, the register shows the database error and then carries on as if the user had no employee. He is then told that no employee code is recorded for him, or that only the sender may remove the movement. Both can be untrue, and the first sends him to the administrator for nothing. The rights known until then are lost as well. After a failed read, the database error should be the only message, the click should do nothing more, and the rights read before should stay in force.

readUser assigns the result of m_store.user to m_user before it looks at the error. If the read fails, ShowDbError reports it, but m_user already holds whatever the store returned beside the error. That is probably a default MovementUser, with supervisor false and a null employee. readUser returns void, so cmdNew_Click, cmdEdit_Click and cmdDelete_Click go on to test m_user as if it had been read.

Take a user who is no supervisor and whose employee code is 42. He clicks Add Row while the database cannot answer. Today he sees the database error, and then the test `!m_user.supervisor && m_user.employee.isNull()` is true for the blank result, so filetext::kNoEmployee follows. That text tells him to ask the administrator to record a code that is already recorded. With the change he sees the database error alone, the click ends there, and m_user.employee is still 42.

Del Row goes wrong in a similar way. If the same user selects a stored movement whose sender is 42, mayRemove compares that sender with a blank user and probably answers false, so filetext::kNotYourMovement tells him that only the sender may remove it, although he is the sender. With the change the handler returns before it looks at the current row. This also means that after a failed read the base method is no longer reached when there is no current row, which is right, because nothing should be deleted on rights that could not be confirmed.

The loss of m_user matters beyond the second message. The comment in cmdEdit_Click says that isCellLocked works from m_user, and that without an employee every cell stays closed. Add Row stays enabled while the window is editing, so a failed read at that moment can close the cells of rows the user is in the middle of typing. For this reason it is not enough to stop the click: the earlier rights must survive too. I therefore assign the new value only after the error has been ruled out.

The obvious shape would be a readUser that returns bool, but the class header declares it as void, and I want to keep this fix within the source file. A function in the unnamed namespace, taking the store and the MovementUser to fill, does the same job: it reads, shows the error and answers whether the read succeeded. Testing m_user for blankness after the call would not work, because a user with no recorded employee looks exactly the same as a failed read, and that user must still get the message about the administrator.

readUser itself stays as a thin call to that function and ignores the answer. It serves the opening of the window, which has no click to stop, and there m_user simply keeps its default state if the read fails, with no rights and no employee. The next Add Row, Edit or Del Row reads again, so a passing fault at opening does not last. The comment above readUser describes the old order of assignment and has to be rewritten, and the comment in cmdEdit_Click gains the case of a failed read.

When the read succeeds, the three handlers do what they do now. A supervisor without an employee may still add and edit, another user without one still gets kNoEmployee or kNoEmployeeToEdit, and a user who is no supervisor and did not send the stored movement is still refused with kNotYourMovement. A change of rights made since the window opened still counts at the next click, because a successful read replaces m_user as before.

A test should open the window with a readable user whose employee is 42, bind an application and a kind, make the rights read fail, and call each of the three handlers. It should pin down that one message appears, that the mode does not change and that user().employee is still 42. A second case should start Edit, make the read fail, click Add Row and check that the cells open before are still open. How best to make only that read fail in the test database still has to be checked. The existing case of a user with no recorded employee is worth keeping beside these, so that the two situations stay distinct.

@@ -38,6 +38,21 @@
 const QString kReceiverId = QStringLiteral("nfkSentto");
 const QString kSentDate = QStringLiteral("dSent_Date");
 const QString kReceivedDate = QStringLiteral("dRecd_Date");
+
+// Reads the signed-on user's rights and employee into `user`. A failed read is shown and answered
+// with false, and `user` then keeps what was read before: a blank result would look like a user
+// without an employee and close the cells of rows being edited.
+bool readMovementUser(FileMovementStore& store, MovementUser& user)
+{
+    DbError e;
+    const MovementUser stored = store.user(gstrUserId, &e);
+    if (e) {
+        ShowDbError(e);
+        return false;
+    }
+    user = stored;
+    return true;
+}
 
 // A typed date: dd/MM/yyyy (one-digit day and month too) or ISO; a date value as it is.
 std::optional<QVariant> typedDate(const QVariant& value)
@@ -136,14 +151,11 @@
     load();
 }
 
-// The result replaces m_user before the error is looked at, and callers are not told of a failure:
-// they go on to test m_user itself.
+// The read of the opening window, which opens even when it fails: m_user then stays without rights
+// and without an employee. The buttons call readMovementUser themselves, so as to stop on a failure.
 void frmFileMovementReg::readUser()
 {
-    DbError e;
-    m_user = m_store.user(gstrUserId, &e);
-    if (e)
-        ShowDbError(e);
+    readMovementUser(m_store, m_user);
 }
 
 // Lets loadValues(), written in the class body, take the location code without naming the global
@@ -361,7 +373,9 @@
 {
     if (!needSearchAndKind(true))
         return;
-    readUser();
+    // After a failed read nothing is known about the employee, so the message below would be wrong.
+    if (!readMovementUser(m_store, m_user))
+        return;
     // A supervisor without an employee code may go on, as the sender can be picked in the row;
     // another user has no sender to be entered for him.
     if (!m_user.supervisor && m_user.employee.isNull()) {
@@ -375,8 +389,10 @@
 {
     if (!needSearchAndKind(false))
         return;
-    // Read before the base opens the rows, because isCellLocked works from m_user.
-    readUser();
+    // Read before the base opens the rows, because isCellLocked works from m_user; after a failed
+    // read they are not opened.
+    if (!readMovementUser(m_store, m_user))
+        return;
     // Without an employee every cell stays closed.
     if (!m_user.supervisor && m_user.employee.isNull()) {
         MsgBox(filetext::kNoEmployeeToEdit, vb::Critical, filetext::kSystemTitle);
@@ -389,7 +405,9 @@
 {
     if (!needSearchAndKind(false))
         return;
-    readUser();
+    // Whether the user sent the movement cannot be told after a failed read, so nothing is removed.
+    if (!readMovementUser(m_store, m_user))
+        return;
     const int row = m_grid->currentRecord();
     // With no current row this test is passed over and the base method deals with the case.
     if (row >= 0 && row < m_rs->recordCount() && !mayRemove(m_user, partiesOf(row))) {
